Edits to an engine's query templates are easily lost in the settings dialog. Nothing shows which fields hold unsaved edits. Stepping the thread count makes the dialog forget that templates were edited, so OK closes without saving them. Choosing another engine replaces edited templates without a word.

Please mark the edited template fields, and let thread stepping leave edits pending. When an engine's edited templates are replaced, set them aside until the dialog closes, say whose they are, and let the user bring them back. Also offer a way back to the stored templates. OK should still save just the templates shown.

The dialog decides whether OK has templates to save by asking EngineEdited, which looks at isModified on the six template fields. That flag is set by typing and cleared by setText. So every program write of a field also erases the record that the user changed it, whether or not the text written is the user's own.

StepThreads falls into this. It ends by calling WriteEngineFields, which uses setText on all six fields. The text survives, because the fields are read into the members before they are written back, but the flags do not. The user sees the edited template still in place and has no hint that the dialog now considers it unedited.

Take a Query field holding "abc" and a thread count of 20. The user types a "d", so the field holds "abcd" and isModified is true, and then presses Up. Under the present lines the count becomes 21, the field is rewritten as "abcd" and isModified is false. In accept, EngineEdited then returns false, WriteEngine is skipped and the dialog closes with the stored template still "abc". With the new lines the flag is still true after the step, so accept calls WriteEngine and "abcd" is stored.

The smallest cure would be to drop the WriteEngineFields call from StepThreads. I prefer to keep it, because the step also shows numbers as they were read, and removing it would change what the paging fields display. Instead WriteEngineFields keeps the flag of each field it writes, through a small Rewrite helper. Clearing the flags becomes an explicit act of the two places where the fields really match the stored record: after loading an engine and after saving one.

The second loss is in ChooseEngine. It overwrites the template members, calls WriteEngineFields and clears the saved note, without asking whether the fields held edits. The declared contract is that the chosen engine's templates replace the ones shown, edited or not, and callers such as the screenshot program call ChooseEngine directly. I therefore keep that outcome and do not put a question box in its way, which would also stop any code that drives the dialog without a user.

What I add is a place for the replaced edits. Just before the fields are overwritten, the text and flag of all six are set aside under the name of the engine they belong to. Coming back to that engine shows its stored templates as today, and a "Restore edits" button puts the edited ones back, still flagged as edited. Storing raw text rather than parsed values matters, because a Start value field may hold something that is not a number yet, and the user should get that back as typed.

For example, engine A has a Step of 10, the user types 20 and then chooses engine B. Today the 20 is gone, and returning to A shows 10. With the new lines B's templates appear in the same way, the note reads "Unsaved edits set aside: " followed by A's name, and returning to A shows 10 with the restore button enabled. Pressing it gives 20, EngineEdited is true again, and OK or Save stores it.

I keep one set per engine rather than only the latest one. With a single slot, editing A, then B, then moving on to C would drop A's edits silently, which is the same fault one step later. If the shown engine has both a set aside and fresh edits, restoring exchanges them, so neither is lost by pressing the button. A newer set for the same engine does replace an older one when its templates are replaced again, which seems reasonable.

Going back to the stored templates then needs very little. Choosing the same engine again already reloads its record, so "Revert" simply calls ChooseEngine with the current index. Because ChooseEngine sets the edits aside first, a mistaken Revert can itself be undone with the restore button.

The dialog must also remember which engine the fields were loaded from. By the time ChooseEngine runs for a user choice, the combo box probably already stands on the new engine, so currentIndex cannot name the owner of the old edits. MarkStored records the name when templates are loaded or saved. Until a record has been loaded, as when no database is open, that name is empty, nothing is set aside and both buttons stay disabled.

This state would naturally sit in dialog members, but the class declaration lives in the header and I want to leave it alone. A small QObject child of the dialog, local to this file, holds the fields, their labels, the buttons, the note and the sets. The member functions find it by object name. The lookup costs a little at each choice, save or EngineEdited call, which is irrelevant for a dialog. It must exist before the constructor first loads an engine, so it is created along with the layout of the engine group.

Edited fields are marked by making their form label bold. The marker is refreshed from textEdited, which fires for the user's typing and not for setText, and again after a load, a save or a restore. StepThreads needs no refresh because it leaves every flag as it was. Bold text may widen the label column slightly, and I accept that in exchange for a marker that does not rely on colour.

Saving and OK need a clear rule about sets aside. A successful WriteEngine forgets the set of the engine just saved, because what is stored is now the user's decision, and then clears the flags as before. The failure branch returns earlier, so the edits stay flagged and any set stays available. OK still saves only the templates shown: edits left aside for other engines go away with the dialog, and the note has named those engines until then. Saving them all on OK would write templates that are not on screen, so I do not do that.

Tests should pin the step first: edit a template, call StepThreads, check that EngineEdited stays true and that accept stores the edit. A second case edits one engine, chooses another, checks that EngineEdited is false and the note names the first, then returns and restores. Others should cover the exchange when fresh edits exist, an unparsable Start value coming back as typed, Revert followed by restore, and a save that empties the note. The saved label keeps its own text and its own moments of clearing, so checks on it should hold.

@@ -4,11 +4,13 @@
  * members. ReadFields copies the fields into them after checking each one, and WriteThreads and
  * WriteEngineFields put them back into the fields. Choosing an engine loads its record from the
  * document into the template members. Save, or OK with edited templates, reads the fields first
- * and then writes those members back as that engine's record.
+ * and then writes those members back as that engine's record. Edited templates that another
+ * choice replaces are set aside by TemplateEdits until the dialog closes, and can be restored.
  */
 #include "ui/SettingsDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,7 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -57,6 +61,134 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return button;
+}
+
+// Writes a text into a field and keeps its modified flag, which setText alone would clear: a
+// template the user edited stays an unsaved edit when the program writes the field again.
+void Rewrite(QLineEdit* field, const QString& text) {
+    const bool edited = field->isModified();
+    field->setText(text);
+    field->setModified(edited);
+}
+
+// The edits of the template fields: marks the edited ones, knows whose templates are shown, and
+// keeps the edits that other templates replaced, one set for each engine, until the dialog
+// closes. It is a child of the dialog, found again through EditsOf.
+class TemplateEdits final : public QObject {
+  public:
+    static constexpr const char* kName = "templateEdits";
+    static constexpr std::size_t kFieldCount = 6;
+
+    // A template field and the label that is shown bold while the field is edited.
+    struct Row {
+        QLineEdit* field;
+        QWidget* label;
+    };
+    using Rows = std::array<Row, kFieldCount>;
+
+    TemplateEdits(const Rows& rows, QPushButton* revert, QPushButton* restore, QLabel* note,
+                  QWidget* dialog)
+        : QObject(dialog), m_rows(rows), m_pRevert(revert), m_pRestore(restore), m_pNote(note) {
+        setObjectName(QString::fromLatin1(kName));
+        // textEdited fires for the user's changes only; the program's own writes are followed by
+        // MarkStored or Restore, which refresh as well.
+        for (const Row& row : m_rows) {
+            connect(row.field, &QLineEdit::textEdited, this, [this] { Refresh(); });
+        }
+        connect(m_pRestore, &QPushButton::clicked, this, [this] { Restore(); });
+        Refresh();
+    }
+
+    bool Edited() const {
+        return std::any_of(m_rows.begin(), m_rows.end(),
+                           [](const Row& row) { return row.field->isModified(); });
+    }
+
+    // Sets the edits shown aside under their engine, before other templates replace them. Edits
+    // made before any engine was loaded belong to none and are not kept.
+    void SetAside() {
+        if (m_strEngine.isEmpty() || !Edited()) {
+            return;
+        }
+        Contents contents;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            contents[i] = {m_rows[i].field->text(), m_rows[i].field->isModified()};
+        }
+        m_aside[m_strEngine] = contents;
+    }
+
+    // The fields hold the stored templates of `engine` now.
+    void MarkStored(const QString& engine) {
+        for (const Row& row : m_rows) {
+            row.field->setModified(false);
+        }
+        m_strEngine = engine;
+        Refresh();
+    }
+
+    // As MarkStored, after a save: older edits of that engine are no longer offered.
+    void MarkSaved(const QString& engine) {
+        m_aside.erase(engine);
+        MarkStored(engine);
+    }
+
+  private:
+    // The text is kept as typed, so that a number that does not parse yet comes back too.
+    struct Content {
+        QString text;
+        bool edited = false;
+    };
+    using Contents = std::array<Content, kFieldCount>;
+
+    // Puts the edits set aside for the engine shown back into the fields. Newer edits in the
+    // fields are set aside in exchange.
+    void Restore() {
+        const auto found = m_aside.find(m_strEngine);
+        if (found == m_aside.end()) {
+            return;
+        }
+        const Contents contents = found->second;
+        m_aside.erase(found);
+        SetAside();
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            m_rows[i].field->setText(contents[i].text);
+            m_rows[i].field->setModified(contents[i].edited);
+        }
+        Refresh();
+    }
+
+    void Refresh() {
+        for (const Row& row : m_rows) {
+            QFont font = row.label->font();
+            font.setBold(row.field->isModified());
+            row.label->setFont(font);
+        }
+        m_pRevert->setEnabled(!m_strEngine.isEmpty() && Edited());
+        m_pRestore->setEnabled(m_aside.contains(m_strEngine));
+        QStringList names;
+        for (const auto& entry : m_aside) {
+            names.append(entry.first);
+        }
+        if (names.isEmpty()) {
+            m_pNote->clear();
+        } else {
+            m_pNote->setText(SettingsDialog::tr("Unsaved edits set aside: %1")
+                                 .arg(names.join(QStringLiteral(", "))));
+        }
+    }
+
+    Rows m_rows;
+    QPushButton* m_pRevert;
+    QPushButton* m_pRestore;
+    QLabel* m_pNote;
+    QString m_strEngine;  // whose templates were loaded or saved last; empty before the first
+    std::map<QString, Contents> m_aside;
+};
+
+// The TemplateEdits of a settings dialog; the constructor creates it before any engine is loaded.
+TemplateEdits* EditsOf(const QObject* dialog) {
+    return static_cast<TemplateEdits*>(dialog->findChild<QObject*>(
+        QString::fromLatin1(TemplateEdits::kName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -136,6 +268,21 @@
     m_pSaved = new QLabel;
     m_pSaved->setObjectName(QStringLiteral("savedLabel"));
 
+    // Revert chooses the current engine again, which loads its stored templates and sets the
+    // edits aside; Restore edits brings them back.
+    auto* revert = new QPushButton(tr("Revert"));
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this,
+            [this] { ChooseEngine(m_pEngine->currentIndex()); });
+    auto* restore = new QPushButton(tr("Restore edits"));
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setAutoDefault(false);
+    auto* editsNote = new QLabel;
+    editsNote->setObjectName(QStringLiteral("editsLabel"));
+    // The note can name several engines, so it wraps instead of widening the dialog.
+    editsNote->setWordWrap(true);
+
     auto* engines = new QGroupBox(tr("Engines queries"));
     auto* enginesLayout = new QGridLayout(engines);
     auto* queries = new QFormLayout;
@@ -155,6 +302,22 @@
     enginesLayout->addWidget(paging, 0, 1, 2, 1);
     enginesLayout->addWidget(m_pSaved, 2, 0, Qt::AlignRight);
     enginesLayout->addWidget(m_pSave, 2, 1, Qt::AlignRight);
+    auto* editsRow = new QHBoxLayout;
+    editsRow->addWidget(editsNote, 1);
+    editsRow->addWidget(revert);
+    editsRow->addWidget(restore);
+    enginesLayout->addLayout(editsRow, 3, 0, 1, 2);
+    // Created once the rows exist, since it marks an edited field on the label of its row. The
+    // dialog owns it.
+    const TemplateEdits::Rows rows{{
+        {m_pQuery, queries->labelForField(m_pQuery)},
+        {m_pQueryNext, queries->labelForField(m_pQueryNext)},
+        {m_pXstart, pagingLayout->labelForField(m_pXstart)},
+        {m_pXstep, pagingLayout->labelForField(m_pXstep)},
+        {m_pQueryLinkTo, queries->labelForField(m_pQueryLinkTo)},
+        {m_pQueryListed, queries->labelForField(m_pQueryListed)},
+    }};
+    new TemplateEdits(rows, revert, restore, editsNote, this);
     // Only column 0 stretches, so extra width goes to the query fields.
     enginesLayout->setColumnStretch(0, 1);
 
@@ -192,16 +355,10 @@
     }
 }
 
-// isModified is set only by typing; setText clears it, so each WriteEngineFields call resets what
-// this reports.
+// Goes by the modified flags of the template fields: typing sets them, and they are cleared when
+// an engine is loaded or saved, not when WriteEngineFields writes the fields again.
 bool SettingsDialog::EngineEdited() const {
-    for (const QLineEdit* edit :
-         {m_pQuery, m_pQueryNext, m_pXstart, m_pXstep, m_pQueryLinkTo, m_pQueryListed}) {
-        if (edit->isModified()) {
-            return true;
-        }
-    }
-    return false;
+    return EditsOf(this)->Edited();
 }
 
 void SettingsDialog::SetThreads(int threads) {
@@ -218,13 +375,15 @@
     m_pThreads->setText(QString::number(m_nThreads));
 }
 
+// Leaves the modified flags as they are. A caller that writes stored templates says so with
+// TemplateEdits::MarkStored afterwards.
 void SettingsDialog::WriteEngineFields() {
-    m_pQuery->setText(m_strQuery);
-    m_pQueryNext->setText(m_strQueryNext);
-    m_pXstart->setText(QString::number(m_nXstart));
-    m_pXstep->setText(QString::number(m_nXstep));
-    m_pQueryLinkTo->setText(m_strQueryLinkTo);
-    m_pQueryListed->setText(m_strQueryListed);
+    Rewrite(m_pQuery, m_strQuery);
+    Rewrite(m_pQueryNext, m_strQueryNext);
+    Rewrite(m_pXstart, QString::number(m_nXstart));
+    Rewrite(m_pXstep, QString::number(m_nXstep));
+    Rewrite(m_pQueryLinkTo, m_strQueryLinkTo);
+    Rewrite(m_pQueryListed, m_strQueryListed);
 }
 
 // The full int range is used, so any integer the field parses is accepted; only the start value
@@ -274,6 +433,7 @@
     }
     WriteThreads();
     m_pTimeout->setText(QString::number(m_nTimeout));
+    // Templates edited before the step are still unsaved, and stay marked so that OK saves them.
     WriteEngineFields();
 }
 
@@ -300,7 +460,12 @@
     m_nXstep = engine->Xstep;
     m_strQueryListed = FromUtf8(engine->QueryListed);
     m_strQueryLinkTo = FromUtf8(engine->QueryLinkTo);
+    // The fields still hold the previous templates here: edits among them are set aside under
+    // the engine they were made for, which the list no longer shows.
+    TemplateEdits* edits = EditsOf(this);
+    edits->SetAside();
     WriteEngineFields();
+    edits->MarkStored(name);
     // The saved note referred to the previous engine, so it is cleared.
     m_pSaved->clear();
 }
@@ -339,12 +504,10 @@
         m_pSaved->clear();
         return false;
     }
-    // Clearing the modified flags makes EngineEdited false until the user types again, so OK does
-    // not save the same templates a second time.
-    for (QLineEdit* edit :
-         {m_pQuery, m_pQueryNext, m_pXstart, m_pXstep, m_pQueryLinkTo, m_pQueryListed}) {
-        edit->setModified(false);
-    }
+    // This clears the modified flags, which makes EngineEdited false until the user edits again,
+    // so OK does not save the same templates a second time. Edits set aside for this engine are
+    // dropped: the templates just saved take their place.
+    EditsOf(this)->MarkSaved(name);
     m_pSaved->setText(tr("The queries of %1 were saved.").arg(name));
     return true;
 }
@@ -355,7 +518,8 @@
         return;
     }
     // OK keeps what the user edited: queries changed since they were loaded or saved are
-    // saved now; if that fails the dialog stays open with the message.
+    // saved now; if that fails the dialog stays open with the message. Only the templates shown
+    // are saved: edits still set aside go away with the dialog.
     if (EngineEdited() && m_pEngine->currentIndex() >= 0 && !WriteEngine()) {
         return;
     }
